When a document fails to export and the office wraps one error inside another, the description we show is hard to read. If the outer error has no message of its own, the user gets Basic's raw block with its TargetException, Type and Message labels instead of the reason. A message made only of punctuation is also shown as if it explained something.

Show the messages from the outer error to the inner one, one per line and without repeats. If the innermost error has no useful message, give its type. Failures with a single, properly worded error must read as they do today.

The export routine in Basic answers with the letter of the stage that failed, followed by the error as Basic words it. On the C++ side, `errorOf` turns that wording into something a user can read. Its result matters because the bridge throws a `common::Failure` built from `exportError(answer)`, so this string becomes the description of the failure. What `errorOf` leaves unreadable is probably unreadable for the user too.

The present function assumes exactly one error: a `Type: ` part and then a `Message: ` part. It looks for the first `Message: `, takes everything after it to the end of the text, trims that and returns it unless it is empty. Only then does it fall back to the first line after `Type: `, and finally to the whole text in simplified form.

That assumption breaks when the office wraps one exception in another. As far as I know, Basic then continues with a line reading `TargetException:`, followed by the type and message of the inner error, indented, and so on inwards. This wording comes from the office and not from these lines, so it still has to be checked against a running office. If a version words it differently, no split happens and the text is read as one error.

Take the text `An exception occurred \nType: com.sun.star.lang.WrappedTargetException\nMessage: \nTargetException:\n  Type: com.sun.star.io.IOException\n  Message: disk full`. Today the first `Message: ` is the empty one of the outer error, but the rest of the text is not empty because the inner block follows it. The result is therefore `TargetException:\n  Type: com.sun.star.io.IOException\n  Message: disk full`. With the new lines the outer error contributes nothing, the inner one gives `disk full`, and that is the whole description.

The cause is that the search for a message never stops at the end of its own error. So I split the text into its errors first and then read each one by itself. The existing body already reads a single error well, so I keep it as `wordsOf` and put a new `errorOf` on top that does the splitting and joining. The name and signature of `errorOf` stay the same, so its callers need no change.

A simpler way would be to search for the last `Message: ` instead of the first. That would find `disk full` in the example, but it would drop an outer message that gives useful context, such as which operation failed. It would also change a single error whose own message happens to contain the words `Message: `. Splitting only at a line that holds nothing but `TargetException:` avoids both problems, and it leaves alone a message that merely mentions that word within a sentence.

When several errors have something to say, I keep them all in the order in which Basic gives them, from the outermost to the innermost, one per line. For an outer message `Saving failed` and an inner message `disk full`, the present lines return `Saving failed` followed by the raw labelled block. The new lines return `Saving failed\ndisk full`. Wrapping code may pass the inner message on unchanged, so a text that is already in the list is not added again. The comparison is exact, so two messages that differ by a full stop both stay.

The type needs a rule of its own. For a single error without a message, the type is the best there is, and that must remain so. In a chain, the type of an outer error is mostly the name of the wrapper, which tells the user little, so `wordsOf` gives a type only for the innermost error. If the outer error says `Saving failed` and the inner one has only the type `com.sun.star.io.IOException`, the description has both. A plain fallback to types when no message exists at all would have lost that inner type.

The second weakness is the check `!rest.isEmpty()`. A message of a single full stop passes it, so `Type: com.sun.star.io.IOException\nMessage: .` gives `.` today. I replace the check with `saysSomething`, which asks for at least one letter or digit. That example then gives `com.sun.star.io.IOException`. This also matters for chains, because otherwise such a message would take a line of its own next to a real one.

The last fallback moves up a level. `wordsOf` returns an empty string when it finds nothing, and `errorOf` returns `text.simplified()` when no error contributed anything. A plain Basic error such as `Object variable not set.` has none of the marks, so it forms one part, yields no words and comes back as it does now. A chain that breaks off right after `TargetException:`, with no outer message, also comes back whole. Even a `Type: ` with nothing after it now gives the simplified text instead of an empty description.

Besides these functions, the file needs headers for `QRegularExpression`, `QStringList` and `std::any_of`. The Basic source stays exactly as it is. That is deliberate: the routine can go on sending the full wording, and all the interpretation stays in C++, where it can be tested without an office. The comment on the routine's answers should say that the error may bring the errors it wraps along, because the parsing depends on that.

Tests can go through `exportError` with a stage letter in front of the text. They should pin down the wrapped error with an empty outer message, two different messages in order, a repeated message that appears once, an inner error with only a type, and the lone full stop. They should also hold the cases that must not move: one error with a message, one with only a type, a message of several lines, and a text without any marks.

@@ -7,6 +7,11 @@
 #include <com/sun/star/script/provider/XScriptProvider.hpp>
 #include <com/sun/star/script/provider/XScriptProviderFactory.hpp>
 #include <com/sun/star/script/provider/theMasterScriptProviderFactory.hpp>
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace office {
 
@@ -20,7 +25,8 @@
 // The office's side of exportDocument: load, store and close in one go, on the thread that
 // runs it. It answers "" when all went well, "N" when the office did not load the document,
 // "A" when it was given no store arguments and holds none of the name it was given, and
-// otherwise the stage that failed (L: load, S: store, C: close) followed by the error. The
+// otherwise the stage that failed (L: load, S: store, C: close) followed by the error, in
+// Basic's wording and with the errors that it wraps (errorOf makes that readable). The
 // store arguments (some forty PDF options) are given once and kept, under the name given
 // with them, rather than sent with every document and read by the office every time.
 constexpr char kExportLibrary[] = "ScrivoltConvert";
@@ -62,22 +68,53 @@
 End Function
 )";
 
-// Basic words a failed call as "An exception occurred \nType: <type>\nMessage: <message>";
-// the message says it best, the type when there is none.
-QString errorOf(const QString &text)
+// Whether a message tells the user anything: one without a letter or a digit does not.
+bool saysSomething(const QString &message)
+{
+    return std::any_of(message.cbegin(), message.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What one error has to say. Basic words it as "Type: <type>\nMessage: <message>"; the message
+// says it best. Without one, the innermost error is told by its type, as nothing else names the
+// cause; the type of an error around it is only that of the wrapping, so the answer is empty.
+QString wordsOf(const QString &text, bool innermost)
 {
     const QString messageMark = QStringLiteral("Message: ");
     const QString typeMark = QStringLiteral("Type: ");
     const qsizetype message = text.indexOf(messageMark);
     if (message >= 0) {
         const QString rest = text.mid(message + messageMark.size()).trimmed();
-        if (!rest.isEmpty())
+        if (saysSomething(rest))
             return rest;
     }
     const qsizetype type = text.indexOf(typeMark);
-    if (type >= 0)
+    if (innermost && type >= 0)
         return text.mid(type + typeMark.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
-    return text.simplified();
+    return QString();
+}
+
+// Basic words a failed call as "An exception occurred \nType: <type>\nMessage: <message>". When
+// that error wraps another, a line "TargetException:" follows and then the type and message of
+// the other, indented, and so on inwards.
+//
+// The answer has what the errors say, one to a line from the outermost to the innermost, and
+// leaves out what an error further out has said already. A text that is not worded like this
+// (an error of Basic itself) is given as it is, on one line.
+QString errorOf(const QString &text)
+{
+    static const QRegularExpression wrapMark(
+        QStringLiteral("\\n[ \\t\\r]*TargetException:[ \\t\\r]*(?:\\n|$)"));
+    const QStringList errors = text.split(wrapMark);
+    QStringList described;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const bool innermost = i == errors.size() - 1;
+        const QString words = wordsOf(errors.at(i), innermost);
+        if (!words.isEmpty() && !described.contains(words))
+            described.append(words);
+    }
+    if (described.isEmpty())
+        return text.simplified();
+    return described.join(QLatin1Char('\n'));
 }
 
 } // namespace
